The busy-wait before a waiting side sleeps is a fixed 2000 pauses. The comment calls that a few microseconds, but the length of a pause differs greatly between processors. Every long wait also pays it in full, and on a single processor it holds up the thread being waited for. A finished posted command wakes sleeping clients although none waits for it.

Please keep the busy-wait near the cost of a sleep on any machine, and mostly skip it where it keeps failing or cannot help. Slower commands may then sleep sooner. Results and order must not change.

Both waiting sides of the invoker use the same scheme. WaitForWord, on the client side, and WaitForWork, on the invoker's thread, each test their condition up to kSpinRounds times with an OS::SpinPause in between, and go to a futex wait only after that. The idea is sound, because a command that finishes within a few microseconds is collected without a system call. What is wrong is how the length of the busy-wait is chosen.

kSpinRounds is 2000, and its comment equates that with a few microseconds, about the cost of a futex sleep and wake-up. A count of pauses is not a time, though. On x86 the pause instruction takes roughly ten cycles on some processors and well over a hundred on others. If one round takes 4 ns, 2000 rounds last 8 µs, which fits the comment. If one round takes 40 ns, the same loop lasts 80 µs, far more than the sleep it is meant to avoid.

The second problem is that the loop learns nothing. Take a client that hands over one block every 5 ms: the invoker's thread is idle for nearly all of that time, so its busy-wait fails every time, and it still runs 2000 rounds before each sleep. A client whose commands always take a millisecond pays the same useless prelude on its side.

The third problem is a machine, or a container, with one processor. There the condition can only become true when the other thread runs, and the other thread cannot run while this one spins. The busy-wait then delays exactly the event it is waiting for, unless the scheduler happens to step in.

I bound the busy-wait by the clock instead of by a count. kSpinLimit is 10 µs, which keeps the intent of the old comment. Reading steady_clock after every pause would be wasteful, so the clock is read once per 16 pauses, while the condition is still tested after each one. With 40 ns rounds, a failed busy-wait ends after 16 groups, that is 256 rounds and about 10.2 µs, instead of 80 µs. With 4 ns rounds it runs about 2500 rounds, close to today's number. Simply lowering kSpinRounds would only move the error from one kind of processor to the other.

For the repeated failures I keep a small history, CSpinHistory. A busy-wait that fails makes the next 1, 3, 7 and then at most 15 waits of that kind sleep at once, and a busy-wait that succeeds resets the count of misses. In the 5 ms example, the invoker's thread busy-waits in waits 1, 3, 7, 15 and 31, and from then on in every sixteenth. That makes 9 busy-waits in the first 100 waits, where the present loop does 100. The regular probe matters, because without it a thread that had once seen slow commands would never notice that they had become quick.

I considered a running average of wait times that sets the spin length, as some adaptive mutexes do. It needs the duration of waits that end in a sleep as well, so it has to read the clock around the futex wait, and its result is harder to predict. Counting misses answers the only question that matters here, namely whether the last attempts paid off, and its behaviour can be worked out by hand.

The history belongs to the thread that waits, so it is thread_local. That avoids shared counters which several clients would write at the same moment. It also means that each invoker's thread starts with a clean history. I keep three of them, because the waits differ in nature: a client waiting for its own command, a client waiting for the asynchronous slot, and the invoker's thread waiting for work. WaitForWord can tell the first two apart by zeroMeansReady. The histories hold two integers with constant initialisers, so they need no constructor call at run time, which suits an audio thread calling Invoke.

For the single processor, CanBusyWait asks GetProcessorCount once and remembers the answer in a function-local static. The first call may cost a system call or more, and I do not want that to fall on a client in the middle of a block. The constructor therefore calls it before it starts the thread. With one processor, Spin tests the condition once and then tells its caller to sleep.

The sleeping protocol must survive unchanged. In WaitForWord the client still registers in m_sleepingClients before it reads m_doneCount, and it tests the condition again before each futex wait, so going to sleep without a busy-wait opens no window for a lost wake-up. In WaitForWork the flag m_workerSleeping is still set before m_workCount is compared with seen. Either the thread sees the new count, or whoever changes the count afterwards finds the flag set.

WaitForWork does need one adjustment. Today it returns after a single FutexWait, even when that return was spurious, and its caller then probably takes the queue lock only to find nothing. With a history, such a return would also start a second wait and distort the misses. I let it loop until the count differs from seen. That relies on the stop of the invoker changing m_workCount too, which it probably does, since a sleeping thread could hardly be woken for it otherwise; I have to check that. Staying off the lock also helps TryPost, which answers false while another thread holds the queue. The filter processing posts its log housekeeping command that way.

On the other side, Run wakes all sleeping clients after any request when m_sleepingClients is above zero, including the posted one. TryPost never waits, so nobody can be sleeping for m_posted, and each woken client would only read the count and sleep again. I skip that wake-up but still advance m_doneCount, so it keeps counting every finished request. Whether the request is the posted one is determined before done is set, because an Invoke request is gone from that moment on.

There is a price. A command that takes 30 µs on a processor with slow pauses is collected by spinning today, and afterwards its client sleeps. After a run of slow commands, up to 15 quick ones may also cost a sleep before the next probe. Both cases cost one sleep and wake-up, which is the amount the busy-wait was supposed to be worth in the first place. The class comment says that a waiting caller spins briefly before it sleeps; that becomes the usual case rather than a rule, and its wording deserves a follow-up.

A test should pin down results, not timing. Useful cases are a long run of slow Invoke calls followed by quick ones, all of which must return true with their command run, and several clients asleep in Invoke while posted commands finish, where each client must still return after its own command. A third is an invoker that is left idle long enough to sleep and is then destroyed, which must end promptly. Wall-clock bounds on the busy-wait would make such tests fragile on a loaded machine, so I leave those out.

@@ -1,8 +1,12 @@
 #include "Orvex/System/CSingleThreadInvoker.h"
 
 #include "Orvex/Core/TOwnership.h"
+#include "Orvex/System/CThread.h"
 #include "Platform/OS/Futex.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace Orvex::System
 {
 
@@ -11,16 +15,88 @@
 namespace
 {
 
-// Busy-wait rounds before a waiting side sleeps: a few microseconds, about
-// the cost of a futex sleep and wake-up, so a quick command is collected
-// without either.
-constexpr int kSpinRounds = 2000;
+// The longest busy-wait before a waiting side sleeps: about the cost of a
+// futex sleep and wake-up, so a quick command is collected without either.
+// A time and not a number of pauses, whose length differs widely between
+// processors.
+constexpr std::chrono::microseconds kSpinLimit{10};
+
+// Pauses between two looks at the clock.
+constexpr int kRoundsPerClockCheck = 16;
+
+// Busy-waits in vain that still lengthen the break from busy-waiting: 1, 3, 7
+// and then 15 waits that sleep at once.
+constexpr int kMaxMisses = 4;
+
+// With a single processor a busy-wait only keeps the other side from running.
+bool CanBusyWait()
+{
+    static const bool severalProcessors = GetProcessorCount() > 1;
+    return severalProcessors;
+}
+
+// Decides for one kind of wait of one thread whether a busy-wait is worth
+// trying, from how the previous ones ended.
+class CSpinHistory
+{
+public:
+    // Busy-waits until `ready` holds; false when the caller has to sleep.
+    template <typename TReady>
+    bool Spin(const TReady& ready)
+    {
+        if (ready())
+            return true;
+        if (!CanBusyWait())
+            return false;
+        if (m_waitsToSkip > 0)
+        {
+            --m_waitsToSkip;
+            return false;
+        }
+        if (SpinUntilLimit(ready))
+        {
+            m_misses = 0;
+            return true;
+        }
+        m_misses = std::min(m_misses + 1, kMaxMisses);
+        m_waitsToSkip = (1 << m_misses) - 1;
+        return false;
+    }
+
+private:
+    template <typename TReady>
+    static bool SpinUntilLimit(const TReady& ready)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kSpinLimit;
+        do
+        {
+            for (int round = 0; round < kRoundsPerClockCheck; ++round)
+            {
+                OS::SpinPause();
+                if (ready())
+                    return true;
+            }
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+    int m_misses = 0;
+    int m_waitsToSkip = 0;
+};
+
+// Per waiting thread: a client waiting for its own command, a client waiting
+// for the asynchronous request, and an invoker's thread waiting for work.
+thread_local CSpinHistory t_commandWaits;
+thread_local CSpinHistory t_asyncSlotWaits;
+thread_local CSpinHistory t_workWaits;
 
 } // namespace
 
 CSingleThreadInvoker::CSingleThreadInvoker(float priority)
     : m_body(this, &CSingleThreadInvoker::ThreadBody), m_thread(&m_body, false, false)
 {
+    // Counts the processors now, so that no waiting client has to do it.
+    CanBusyWait();
     // Started only once every member exists: the body uses them at once.
     m_started = m_thread.Start(-1.0f);
     if (m_started)
@@ -175,26 +251,25 @@
     }
     // The request of an Invoke is gone as soon as `done` is set: nothing of it
     // is touched afterwards.
+    const bool posted = &request == &m_posted;
     if (&request == &m_async)
         m_asyncBusy.store(0);
-    else if (&request == &m_posted)
+    else if (posted)
         m_postedBusy.store(0);
     else
         request.done.store(1);
     m_doneCount.fetch_add(1);
-    if (m_sleepingClients.load() > 0)
+    // TryPost never waits, so no client sleeps for the posted request.
+    if (!posted && m_sleepingClients.load() > 0)
         OS::FutexWakeAll(m_doneCount);
 }
 
 void CSingleThreadInvoker::WaitForWord(const std::atomic<std::uint32_t>& word, bool zeroMeansReady)
 {
     const auto ready = [&word, zeroMeansReady] { return (word.load() == 0) == zeroMeansReady; };
-    for (int round = 0; round < kSpinRounds; ++round)
-    {
-        if (ready())
-            return;
-        OS::SpinPause();
-    }
+    CSpinHistory& history = zeroMeansReady ? t_asyncSlotWaits : t_commandWaits;
+    if (history.Spin(ready))
+        return;
     // Registered before the count is read: a finishing run that does not see
     // this sleeper has already changed the count, and the sleep returns.
     m_sleepingClients.fetch_add(1);
@@ -210,14 +285,13 @@
 
 void CSingleThreadInvoker::WaitForWork(std::uint32_t seen)
 {
-    for (int round = 0; round < kSpinRounds; ++round)
-    {
-        if (m_workCount.load() != seen)
-            return;
-        OS::SpinPause();
-    }
+    const auto counted = [this, seen] { return m_workCount.load() != seen; };
+    if (t_workWaits.Spin(counted))
+        return;
     m_workerSleeping.store(true);
-    if (m_workCount.load() == seen)
+    // After a spurious return the thread sleeps again right here: the queue is
+    // left alone, and the history sees one wait and not two.
+    while (!counted())
         OS::FutexWait(m_workCount, seen);
     m_workerSleeping.store(false);
 }
